The simulated device's screen is meant to show a running frame counter, but the counter is drawn only as text, and text is skipped when the program runs without a GUI application. There, two frames that differ only in frame number are identical, so nobody can tell from the picture whether the stream advances, repeats or drops frames.

Make the frame number readable in the picture without a GUI application too, in the status bar and in the counter row, turned with the rest of the content. The picture under a GUI application must stay as it is.

The picture's strings are painted in a single block guarded by `text`. Inside it, `drawText` writes the frame number into the status bar as "#%1", the `deviceID`, the line "frame %1", and `foregroundApp` on the app card. There is no else branch, so when `text` is false none of these values reaches the frame.

The guard itself is justified. The comment above `canDrawText` says that text needs the GUI application's font database and that a bare core application gets shapes only. I must not loosen that condition, because `drawText` works through `QFont`, and that is exactly what has to be avoided without a `QGuiApplication`.

The consequence is worse than a plainer picture. `frameNumber` is used only in that block as far as the drawing here goes, so without fonts it has no influence on the pixels. If contacts and rotation stay the same, frame 7 and frame 8 are equal images. The class is described as showing a frame counter, and the simulated session encodes what `render` returns, so a consumer of that stream has nothing in the image to tell progress from a stall.

The remedy follows from the comment: shapes are allowed, so the number should be made of shapes. Decimal digits are the easy case, because seven rectangles are enough for any of them, and `fillRect` with a `QColor` needs neither a font nor a change to the painter's pen or brush.

I considered two other ways. A moving marker or a colour derived from the frame number would make neighbouring frames differ, but it would repeat after some count and nobody could read the number from it. A bitmap alphabet would cover the other strings as well, but it needs a large glyph table for arbitrary text, while the counter is what distinguishes one frame from the next. Seven-segment digits give the exact value with a table of ten masks.

I keep the shape of a digit apart from the layout of a number. `kLitBars` holds one mask per digit, with bit 0 for the top bar, bits 1 to 5 clockwise round the outside, and bit 6 for the middle. `digitBars` returns the seven rectangles in that same order, and `drawNumber` fills those whose bit is set. The order is the one thing both must agree on, so the comments state it on both sides.

The geometry scales with the box. A digit is half as wide as it is high, and a bar is a quarter of the digit's width thick. An upright bar is `(box.height() + thickness) / 2` long, so the upper and lower ones both cover the full thickness of the middle bar. Without that overlap, a 1 would show a gap halfway down, since its middle bar is not lit.

Long numbers need care because `frameNumber` is a `quint64` and can have 20 digits. Digits start 0.7 digit heights apart, so a number of n digits is 0.7 * (n - 1) + 0.5 heights wide. `drawNumber` takes the smaller of the box height and the box width divided by that factor. The number therefore always fits into its box, and it shrinks as a whole instead of being cut off.

Here is a concrete case with `unit` equal to 10 and content of 1000x2000, which is probably what an unrotated frame of that size gives. The counter row is `QRectF(0, 800, 1000, 100)`, and the inset of 2 units on each side leaves 960x100. A single digit is 100 high and 50 wide, from x 475 to 525, with bars 12.5 thick. The middle bar runs from y 843.75 to 856.25.

At pixel (500, 850), an 8 therefore gives the counter colour (180, 220, 255), because bit 6 is set in its mask. A 7 has only bits 0 to 2 set and leaves the screen's background there. Under the present lines, without a GUI application, that pixel is the same for both numbers. In the same row, 14 digits are 9.6 heights wide and still use the full 100, while 15 digits are 10.3 heights wide and shrink to a height of about 93.

In the status bar I reuse the box that the text gets and inset it by 1.5 units at the top and bottom. The bar is probably 7 units high, which leaves digits of 4 units, the same figure as the text's pixel size. The counter row uses its full 10 units, because thin bars blur on small frames and the larger digits survive scaling and lossy encoding better.

The digits are painted with the painter's current transform, before it is reset for the contacts. They therefore turn with the content just as the text does. Contacts are drawn afterwards, so a dot still covers the digits where they meet. That matters because the stream test compares the pixel at a contact's position with `contactColor`.

Under a GUI application, the four `drawText` calls keep their strings, sizes, weights and colours. I only give names to the two boxes and the counter colour that both branches now share. What changes for callers is the fontless picture: its pixels now depend on `frameNumber`, and an encoded frame may come out slightly larger. Code that relied on equal frames there would notice, but the frame counter is documented as part of the picture, so I consider that the intended behaviour.

A test should run under a `QCoreApplication` and render two pictures that differ only in `frameNumber`, 7 and 8, and then check the pixel at the centre of the counter row in both. A rotated variant should map that point through a quarter turn. A 20-digit number is worth a check that nothing is painted in the side margins of the row. Finally, a contact placed on the counter should still show its own colour at its centre.

@@ -1,9 +1,10 @@
 /*
  * Paints the simulated device's screen into a frame. contentToFrame builds a transform that lays
  * the content out in the device's orientation and turns it into the frame. drawInto uses that
- * transform to paint the bars, the navigation keys and an app card, adding text only under a GUI
- * application. It then resets the transform and draws each contact as a dot in plain frame
- * coordinates. render only allocates a frame and hands it to drawInto.
+ * transform to paint the bars, the navigation keys and an app card. Under a GUI application it adds
+ * text; without one it paints just the frame number, as digits made of plain rectangles. It then
+ * resets the transform and draws each contact as a dot in plain frame coordinates. render only
+ * allocates a frame and hands it to drawInto.
  */
 #include "sdk/simulated/TestPicture.h"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
+// Which bars of a seven-segment digit are lit, for the digits 0 to 9. Bit 0 is the top bar, bits 1
+// to 5 follow clockwise round the outside, and bit 6 is the middle bar.
+constexpr std::array<unsigned, 10> kLitBars{
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
 // Only 90 and 270 degree turns swap the content's width and height.
 bool isQuarterTurn(KXRotationObc rotation) {
     return rotation == KXRotationObc::rotation90 || rotation == KXRotationObc::rotation270;
 }
 
-// Text needs the GUI application's font database; a bare core application gets shapes only.
+// Text needs the GUI application's font database; a bare core application gets shapes only, and
+// drawNumber stands in for the frame counter's text there.
 bool canDrawText() {
     // qobject_cast yields null both when there is no application and when the application is only
     // a QCoreApplication.
@@ -40,6 +57,49 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The seven bars of a digit that fills the box, in the order of the bits in kLitBars.
+std::array<QRectF, 7> digitBars(const QRectF& box) {
+    const qreal thickness = box.width() / 4;
+    // The upper and the lower upright bars both cover the middle bar's thickness, so that a digit
+    // without a middle bar has no gap there.
+    const qreal upright = (box.height() + thickness) / 2;
+    const qreal rightX = box.right() - thickness;
+    const qreal lowerY = box.bottom() - upright;
+    const qreal middleY = box.center().y() - thickness / 2;
+    return {QRectF(box.left(), box.top(), box.width(), thickness),
+            QRectF(rightX, box.top(), thickness, upright),
+            QRectF(rightX, lowerY, thickness, upright),
+            QRectF(box.left(), box.bottom() - thickness, box.width(), thickness),
+            QRectF(box.left(), lowerY, thickness, upright),
+            QRectF(box.left(), box.top(), thickness, upright),
+            QRectF(box.left(), middleY, box.width(), thickness)};
+}
+
+// Paints the number centred in the box as seven-segment digits, which need no font. The digits are
+// as high as the box, or smaller when the number would be wider than the box at that height.
+void drawNumber(QPainter& painter, const QRectF& box, quint64 number, const QColor& color) {
+    const QString digits = QString::number(number);
+    // These widths are in digit heights: a digit is 0.5 wide and the next one starts 0.7 further
+    // on.
+    const qreal digitWidth = 0.5;
+    const qreal advance = 0.7;
+    const qreal numberWidth = advance * (digits.size() - 1) + digitWidth;
+    const qreal height = std::min(box.height(), box.width() / numberWidth);
+
+    QRectF digitBox(box.center().x() - numberWidth * height / 2, box.center().y() - height / 2,
+                    digitWidth * height, height);
+    for (const QChar digit : digits) {
+        const unsigned lit = kLitBars[static_cast<size_t>(digit.digitValue())];
+        const std::array<QRectF, 7> bars = digitBars(digitBox);
+        for (size_t bar = 0; bar < bars.size(); ++bar) {
+            if (lit & (1u << bar)) {
+                painter.fillRect(bars[bar], color);
+            }
+        }
+        digitBox.translate(advance * height, 0);
+    }
 }
 
 }  // namespace
@@ -133,14 +193,24 @@
     painter.setBrush(QColor(40, 80, 120));
     painter.drawRoundedRect(appCard, 2 * unit, 2 * unit);
 
+    // The frame number shows in both of these rows, with or without text.
+    const QRectF statusRow = statusBar.adjusted(2 * unit, 0, -2 * unit, 0);
+    const QRectF counterRow(0, h * 0.40, w, 10 * unit);
+    const QColor counterColor(180, 220, 255);
     if (text) {
-        drawText(painter, statusBar.adjusted(2 * unit, 0, -2 * unit, 0),
-                 QStringLiteral("#%1").arg(frameNumber), 4 * unit, false, Qt::white);
+        drawText(painter, statusRow, QStringLiteral("#%1").arg(frameNumber), 4 * unit, false,
+                 Qt::white);
         drawText(painter, QRectF(0, h * 0.25, w, 16 * unit), deviceID, 12 * unit, true, Qt::white);
-        drawText(painter, QRectF(0, h * 0.40, w, 10 * unit),
-                 QStringLiteral("frame %1").arg(frameNumber), 6 * unit, false,
-                 QColor(180, 220, 255));
+        drawText(painter, counterRow, QStringLiteral("frame %1").arg(frameNumber), 6 * unit, false,
+                 counterColor);
         drawText(painter, appCard, foregroundApp, 4.5 * unit, false, Qt::white);
+    } else {
+        // Digits fill the height of their box, so the status bar's box is inset to 4 units. The
+        // counter row keeps its full height, to stay readable in small frames.
+        drawNumber(painter, statusRow.adjusted(0, 1.5 * unit, 0, -1.5 * unit), frameNumber,
+                   Qt::white);
+        drawNumber(painter, counterRow.adjusted(2 * unit, 0, -2 * unit, 0), frameNumber,
+                   counterColor);
     }
 
     const qreal radius = 4 * unit;
